The form codec tests leave gaps at the codec's edges. The run over all byte values checks which characters appear in the encoded text, not that a given byte is written correctly, so a needless or lower-case escape can slip through. Decoding is not tried with near-digits such as a sign, a "0x" prefix or the characters just outside the digit ranges, nor with raw NUL bytes or a view that ends inside an escape. Please cover these cases, and check decoding of every byte's escape in both letter cases, so that a codec rewrite cannot quietly change form data.

The run over all 256 byte values encodes them as one string and makes two checks. The first is that the result contains only characters from an allowed set, and the second is that decoding returns the original string. Both are worth having, but neither says what any single byte must become. That is the main gap, because the contract in url_form.h is exact: letters, digits and four marks are copied, a space becomes "+", and every other byte becomes "%" with two upper-case digits.

Two examples show what gets past that run. If the encoder wrote "Q" as "%51", the three characters would all be in the allowed set and decoding would give "Q" back, so both checks would pass. If it wrote "/" as "%2f", the lower-case "f" would also be allowed, because the set contains the lower-case letters. A strict comparison expects "Q" for the first byte and "%2F" for the second, so it rejects both outputs.

The direct answer is to encode each byte alone and compare the result with an expected string worked out in the test. That needs the list of copied characters and a small helper that builds an escape. I write the list out as kCopied instead of using std::isalnum, because isalnum depends on the locale and may be what an implementation uses itself. A test should state the rule independently of the code it checks.

The allowed set in the existing run is the same list plus "+" and "%". Once kCopied exists, I build the set from it, so that the two checks cannot drift apart. The set of characters stays exactly the same, so this check is neither looser nor stricter than before. I keep the run itself because it covers something the per-byte test does not: neighbouring bytes in one long string, where an escape could be confused with what follows it.

For decoding, the helper takes the sixteen digits as a parameter. Passing kUpperHex or kLowerHex gives both spellings of each escape, and each must decode to the single byte it names. This covers values such as "%2b", which must give a plus and not a space, and "%00", which must give a string of length one. An escape that mixes the cases, such as "%aF", goes into the decode table as one row, since one example is enough to show that the two digits are read independently.

The next question is what counts as a hexadecimal digit. The present rows try "G" in the first and in the second position, which catches a decoder that accepts any letter. They do not catch a range comparison that is off by one at another end. The characters just outside the three ranges are "/", ":", "@", "G", "`" and "g", so I add one row with these in the first position and one with them in the second. Both texts must come back unchanged.

There is a second way to get digits wrong, which is to hand the two characters to a number parser. With strtol in base 16, "-1" is a number, "0x" yields zero, and a leading space is skipped. A decoder built that way would turn "%-1" into a byte, although the contract says that it stays as it is. The rows for "%-1" and "%0x41" therefore expect their own text back.

The plus sign needs more care, because the contract turns every "+" into a space before the escapes are read. For "%+1" the expected result is therefore "% 1" and not "%+1". A parser that skips spaces would see "1" there and produce the byte 0x01. None of the present rows puts a plus between a percent sign and a valid digit; "1%+" ends straight after the plus, so it only shows that a lone character is not enough.

Raw bytes are a smaller gap with a cause in the test's own types. The text member of DecodeCase is a const char*, so a row cannot hold a NUL byte: the conversion to std::string_view would end there. I change the member to std::string, which the plain member already is. The existing rows still initialise it from their literals, and UrlFormDecode accepts it through the usual conversion. Rows with a NUL between letters, a NUL after a percent sign and two raw high bytes then become possible.

The last case is the end of the input. UrlFormDecode takes a std::string_view, which need not be followed by a terminator, while every decode input in the table is a complete string. If the decoder looked at the characters after a view, a row such as "100%" would not show it, because only a terminator follows the percent sign there. The new test cuts views out of "a%41+b", so the characters that would complete the escape really are in memory behind the view.

The expected values follow from the length alone. The first two characters give "a%", the first three give "a%4", and the first four give "aA". An empty view gives an empty string even though its pointer is valid and text follows. I add one check for encoding too, where the first two characters must give "a%25" and nothing from the rest of the text. I use a separate test instead of table rows, because a length column would be noise in every other row.

I also add one row to the round-trip table for text that already looks encoded. "%41+b" must be written as "%2541%2Bb" and read back as it was. An encoder that tries to be helpful and leaves an apparent escape alone would fail here, and the per-byte test could not notice it, since it never sees a percent sign with digits after it.

The expectations rest on the contract that url_form.h declares, so I expect them to hold for the present codec, though that still has to be confirmed by building and running the tests. The loops in the new tests count with an int, as the existing one does, and they put the byte value into the trace so that a failure names its byte. The opening comment describes the codec checks as two tables and one run, so it has to change with them.

@@ -1,6 +1,7 @@
 /*
- * Checks the form encoding and the settings that go with each posted form. Two tables and a run
- * over all 256 byte values pin down the codec, including how decoding treats broken escapes. The
+ * Checks the form encoding and the settings that go with each posted form. Two tables, runs over
+ * all 256 byte values and views cut out of a longer text pin down the codec: the exact escape of
+ * each byte, what counts as a hexadecimal digit and how decoding treats broken escapes. The
  * settings tests load a test deployment first, then show that a marker set by the shell wins over
  * the deployment's until it is set to empty. Prefix and marker are shared state, so the fixture
  * puts both back after each test.
@@ -10,12 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "account/service/form_settings.h"
 #include "platform/settings.h"
 #include "testkit/test_deployment.h"
 
 namespace {
+
+// The bytes that encoding copies, written out so that the tests do not lean on a character class.
+constexpr std::string_view kCopied =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.~";
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The escape of one byte value (0 to 255), spelled with the given sixteen digits.
+std::string HexEscape(int value, const char* digits) {
+    std::string escape = "%";
+    escape += digits[value / 16];
+    escape += digits[value % 16];
+    return escape;
+}
 
 // plain is a std::string because one row holds a NUL byte, where a C string would end.
 struct CodecCase {
@@ -32,6 +49,7 @@
     {"asterisk", "*", "%2A"},
     {"plus", "+", "%2B"},
     {"percent", "%", "%25"},
+    {"text that looks encoded", "%41+b", "%2541%2Bb"},
     {"digits letters dash underscore", "Az09-_", "Az09-_"},
     {"control and NUL", std::string("\n\0", 2), "%0A%00"},
     {"empty", "", ""},
@@ -50,15 +68,38 @@
     // The counter is an int: an eight-bit one could never reach 256, and the loop would not end.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string encoded = UrlFormEncode(all);
-    EXPECT_EQ(
-        encoded.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.~+%"),
-        std::string::npos);
+    EXPECT_EQ(encoded.find_first_not_of(std::string(kCopied) + "+%"), std::string::npos);
     EXPECT_EQ(UrlFormDecode(encoded), all);
 }
 
+// The run above would accept a needless escape or a lower-case one; here each byte has one answer.
+TEST(UrlFormCodec, EncodesEachByteExactly) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string plain(1, static_cast<char>(b));
+        std::string expected = HexEscape(b, kUpperHex);
+        if (plain == " ") {
+            expected = "+";
+        } else if (kCopied.find(plain) != std::string_view::npos) {
+            expected = plain;
+        }
+        EXPECT_EQ(UrlFormEncode(plain), expected);
+    }
+}
+
+TEST(UrlFormCodec, DecodesEachEscapeInEitherCase) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string plain(1, static_cast<char>(b));
+        EXPECT_EQ(UrlFormDecode(HexEscape(b, kUpperHex)), plain);
+        EXPECT_EQ(UrlFormDecode(HexEscape(b, kLowerHex)), plain);
+    }
+}
+
+// text is a std::string as well, since some rows hold a raw NUL byte.
 struct DecodeCase {
     const char* name;
-    const char* text;
+    std::string text;
     std::string plain;
 };
 
@@ -75,6 +116,15 @@
     {"percent with one character and a plus", "1%+", "1% "},
     {"not hexadecimal", "%G1x", "%G1x"},
     {"second digit not hexadecimal", "%4G", "%4G"},
+    {"mixed-case hex", "%aF", "\xAF"},
+    {"next to the digit ranges, first place", "%/1%:1%@1%G1%`1%g1", "%/1%:1%@1%G1%`1%g1"},
+    {"next to the digit ranges, second place", "%1/%1:%1@%1G%1`%1g", "%1/%1:%1@%1G%1`%1g"},
+    {"minus sign is no digit", "%-1", "%-1"},
+    {"plus sign becomes a space, not a sign", "%+1", "% 1"},
+    {"number prefix is no digit pair", "%0x41", "%0x41"},
+    {"raw NUL copied", std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"raw NUL after a percent sign", std::string("%\0A", 3), std::string("%\0A", 3)},
+    {"raw high bytes copied", "\xC3\xA9", "\xC3\xA9"},
     {"scan goes on after a bad escape", "%%41", "%A"},
     {"decoded byte not read again", "%2525", "%25"},
 };
@@ -84,6 +134,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UrlFormDecode(c.text), c.plain);
     }
+}
+
+// The characters behind each view would complete the escape, but they are not part of the input.
+TEST(UrlFormCodec, StopsAtTheEndOfTheView) {
+    const std::string_view text = "a%41+b";
+    EXPECT_EQ(UrlFormDecode(text.substr(0, 0)), "");
+    EXPECT_EQ(UrlFormDecode(text.substr(0, 2)), "a%");
+    EXPECT_EQ(UrlFormDecode(text.substr(0, 3)), "a%4");
+    EXPECT_EQ(UrlFormDecode(text.substr(0, 4)), "aA");
+    EXPECT_EQ(UrlFormEncode(text.substr(0, 2)), "a%25");
 }
 
 class FormSettings : public ::testing::Test {
